`set_txconfig` and `set_rxconfig` silently change numeric options that do not fit the type they are cut down to. A `preambleLen` of 300 becomes 44, an `fdev` of 25000 becomes 168, and a `power` of 200 becomes -56, so the radio runs with settings the script never asked for.

`fdev`, `bandwidth`, `datarate`, `bandwidthAfc`, `preambleLen` and `symbTimeout` should arrive at the full width the radio call accepts. For these options, and for `power`, `coderate`, `hopPeriod` and `payloadLen`, a value outside the accepted range should become the nearest accepted one, so negative unsigned options become 0. In-range values and defaults stay as they are.

Both configuration functions read most of their numeric options through `prvByte`, which casts the result of `prvInt` to `uint8_t`. Its own comment states the consequence: only the low eight bits are kept, so 300 becomes 44. That suits a setting that really is a byte, but here the same helper also fills variables declared as `uint32_t` and `uint16_t`. The declared type suggests a wide value, while the reader has already thrown the upper bits away.

The header of the command layer shows what the radio calls take. `RadioSetTxConfig` has `uint32_t` parameters for `fdev`, `bandwidth` and `datarate`, and a `uint16_t` for `preambleLen`. `RadioSetRxConfig` adds a `uint32_t` `bandwidthAfc` and a `uint16_t` `symbTimeout`. So the narrowing is not imposed by the interface. It happens entirely in this binding, before the radio layer gets a chance to see the number.

The preamble length is the clearest example. A script that passes `preambleLen = 300` gets 44 today, because 300 minus 256 is 44, and the call proceeds as though 44 had been requested. With the option read as a `uint16_t`, 300 arrives as 300. A preamble far shorter than intended is a nasty fault to find, since the configuration call gives no sign that anything was altered, and a receiver that depends on the long preamble may simply miss packets.

The FSK mode suffers in the same way. `mode` can be 0, which the header names `MODEM_FSK`, and a frequency deviation is naturally a number of thousands. An `fdev` of 25000 currently turns into 168, and a `datarate` of 50000 turns into 80. Both fit easily in the `uint32_t` parameters, so reading them at that width is all they need. For LoRa, where the existing comment describes `bandwidth` as an index of 0, 1 or 2, the normal values and the defaults give the same result as before.

`power` has a related problem without going through `prvByte`. It is cast straight from `prvInt` to `int8_t`, so 200 becomes -56. A request for far too much power turns into a request for very little, which is the opposite of what the script meant. Widening cannot help here, because the parameter of `RadioSetTxConfig` is an `int8_t` as well, so I need a rule for values that do not fit.

I see three candidates for that rule: raise a script error, fall back to the default, or take the nearest value the type can hold. An error would stop scripts that run today, even if they run with an odd setting. The default would be hard to explain for `preambleLen`, where 70000 would become 8. The nearest value keeps the direction of the request, so a large number stays large and a negative one ends at the bottom of the range. I choose that one, and it gives 127 for a `power` of 200 and 65535 for a `preambleLen` of 70000.

The same rule is right for the options that genuinely are bytes. `payloadLen` is a `uint8_t` in `RadioSetRxConfig`, and 300 currently becomes 44, while 256 becomes 0. Held at the limit, both give 255, which is also the packet maximum the header defines as `SX126X_MAX_PAYLOAD`. `coderate` and `hopPeriod` get the same treatment, so one rule covers the amounts in both functions except `timeout`, and a reader need not remember which of the others wrap.

I put this in one small template, `prvClamped`, parameterised by the type of the radio call's parameter. The alternative is a separate reader for 16 bits, another for 32 bits and another for the signed byte, each repeating the comparison with different constants. With `std::numeric_limits` supplying the bounds, the type named at each call is the only thing that varies, and it matches the variable beside it. It needs the standard `<limits>` header and nothing from another file.

The comparison must not depend on the width of `lua_Integer`. If the interpreter is built with 32-bit integers, converting the upper limit of `uint32_t` to that type would make it negative, and every ordinary value would look too large. I therefore do the comparison in `int64_t`, which holds the limits of all four types used here. The template still gets its number from `prvInt`, so the handling of a missing key, a wrong type or a fraction stays in that function and is the same for every caller.

I leave `prvByte` in place rather than clamping inside it. `mode` is a selector and not an amount, so a nearest value has no useful meaning for it. The wiring options of `init` probably go through `prvByte` too, and there a script may pass -1 for a pin that is not connected. The cast turns -1 into 255, which is exactly `VEXO_GPIO_NONE`, whereas clamping would turn it into pin 0. The comment on `prvByte` should say this, so that nobody later merges the two helpers.

Two effects deserve a check. Negative values of the unsigned options change: a `hopPeriod` of -1 is 255 today and becomes 0. And in LoRa mode a `bandwidth` of 256 wraps to index 0 today, while it will reach the command layer as 256. Values from 3 to 255 already arrive there unchanged, so the layer probably has to cope with an index beyond 2 in any case, but how it treats one still has to be confirmed.

A test should replace the two radio calls with recorders and look at the arguments. It should pin `preambleLen` at 300 and at 70000, `fdev` at 25000, `power` at 200 and at -200, which must give 127 and -128, and `payloadLen` at 300 with `fixLen` true. It should also call both functions with an empty table and expect the present defaults, such as 9 for `datarate`, 4 for `coderate` and 8 for `preambleLen`. One ordinary configuration, with every option in range, guards against a mistake in the bounds themselves.

@@ -4,6 +4,8 @@
 // the script both hold the bus lock around every radio operation, so the two
 // never interleave on the SPI bus and pins.
 #include <string.h>
+
+#include <limits>
 
 #include "rotable2.h"
 #include "sx126x/sx126x.h"
@@ -178,8 +180,25 @@
 }
 
 uint8_t prvByte(lua_State *L, int t, const char *key, lua_Integer def) {
-    // Only the low eight bits are kept, so 300 becomes 44.
+    // For pin numbers and selectors, which have no nearest value; amounts go through prvClamped.
+    // Only the low eight bits are kept, so 300 becomes 44, and -1 becomes 255, the number that
+    // stands for no pin.
     return static_cast<uint8_t>(prvInt(L, t, key, def));
+}
+
+// Reads an amount at the full width of T, the type of the radio call's parameter. A value that T
+// can't hold gives the nearest one it can, so a setting that is too large stays large instead of
+// wrapping round to a small one.
+template <typename T>
+T prvClamped(lua_State *L, int t, const char *key, lua_Integer def) {
+    // Compared in 64 bits, which hold the limits of every type used here whatever the width of
+    // lua_Integer.
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    int64_t v = prvInt(L, t, key, def);
+    if (v < kMin) v = kMin;
+    if (v > kMax) v = kMax;
+    return static_cast<T>(v);
 }
 
 int vexo_lora_init(lua_State *L) {
@@ -240,18 +259,21 @@
 int vexo_lora_set_txconfig(lua_State *L) {
     if (!prvTypeOk(L) || !prvWired) return 0;
     auto mode = static_cast<RadioModems_t>(prvByte(L, 2, "mode", 1));
-    auto power = static_cast<int8_t>(prvInt(L, 2, "power", 0));
-    uint32_t fdev = prvByte(L, 2, "fdev", 0);
-    // An index, not a frequency: 0, 1 and 2 are 125, 250 and 500 kHz.
-    uint32_t bandwidth = prvByte(L, 2, "bandwidth", 0);
-    uint32_t datarate = prvByte(L, 2, "datarate", 9);
-    uint8_t coderate = prvByte(L, 2, "coderate", 4);
-    uint16_t preambleLen = prvByte(L, 2, "preambleLen", 8);
+    // Signed: 200 is held at 127, where a plain cast would ask for -56.
+    int8_t power = prvClamped<int8_t>(L, 2, "power", 0);
+    // Each option is read at the width RadioSetTxConfig takes; a deviation such as 25000 doesn't
+    // fit a byte.
+    uint32_t fdev = prvClamped<uint32_t>(L, 2, "fdev", 0);
+    // For LoRa an index, not a frequency: 0, 1 and 2 are 125, 250 and 500 kHz.
+    uint32_t bandwidth = prvClamped<uint32_t>(L, 2, "bandwidth", 0);
+    uint32_t datarate = prvClamped<uint32_t>(L, 2, "datarate", 9);
+    uint8_t coderate = prvClamped<uint8_t>(L, 2, "coderate", 4);
+    uint16_t preambleLen = prvClamped<uint16_t>(L, 2, "preambleLen", 8);
     bool fixLen = prvBool(L, 2, "fixLen", false);
     bool crcOn = prvBool(L, 2, "crcOn", true);
     // Read as a number, unlike the boolean options around it, so true counts as 0 here.
     bool freqHopOn = prvInt(L, 2, "freqHopOn", 0) != 0;
-    uint8_t hopPeriod = prvByte(L, 2, "hopPeriod", 0);
+    uint8_t hopPeriod = prvClamped<uint8_t>(L, 2, "hopPeriod", 0);
     bool iqInverted = prvBool(L, 2, "iqInverted", false);
     // Milliseconds, read in full width because a byte would stop at 255. The default of 0 sends
     // without a time-out.
@@ -266,18 +288,20 @@
 int vexo_lora_set_rxconfig(lua_State *L) {
     if (!prvTypeOk(L) || !prvWired) return 0;
     auto mode = static_cast<RadioModems_t>(prvByte(L, 2, "mode", 1));
-    uint32_t bandwidth = prvByte(L, 2, "bandwidth", 0);
-    uint32_t datarate = prvByte(L, 2, "datarate", 9);
-    uint8_t coderate = prvByte(L, 2, "coderate", 4);
-    uint32_t bandwidthAfc = prvByte(L, 2, "bandwidthAfc", 0);
-    uint16_t preambleLen = prvByte(L, 2, "preambleLen", 8);
-    uint16_t symbTimeout = prvByte(L, 2, "symbTimeout", 0);
+    // As in vexo_lora_set_txconfig, each option is read at the width the radio call takes.
+    uint32_t bandwidth = prvClamped<uint32_t>(L, 2, "bandwidth", 0);
+    uint32_t datarate = prvClamped<uint32_t>(L, 2, "datarate", 9);
+    uint8_t coderate = prvClamped<uint8_t>(L, 2, "coderate", 4);
+    uint32_t bandwidthAfc = prvClamped<uint32_t>(L, 2, "bandwidthAfc", 0);
+    uint16_t preambleLen = prvClamped<uint16_t>(L, 2, "preambleLen", 8);
+    uint16_t symbTimeout = prvClamped<uint16_t>(L, 2, "symbTimeout", 0);
     bool fixLen = prvBool(L, 2, "fixLen", false);
-    // Used only when fixLen is true; without it RadioSetRxConfig takes the radio's maximum.
-    uint8_t payloadLen = prvByte(L, 2, "payloadLen", 0);
+    // Used only when fixLen is true; without it RadioSetRxConfig takes the radio's maximum. A
+    // longer length is held at 255, which is that same maximum.
+    uint8_t payloadLen = prvClamped<uint8_t>(L, 2, "payloadLen", 0);
     bool crcOn = prvBool(L, 2, "crcOn", true);
     bool freqHopOn = prvInt(L, 2, "freqHopOn", 0) != 0;
-    uint8_t hopPeriod = prvByte(L, 2, "hopPeriod", 0);
+    uint8_t hopPeriod = prvClamped<uint8_t>(L, 2, "hopPeriod", 0);
     bool iqInverted = prvBool(L, 2, "iqInverted", false);
     // When true, later recv calls ignore their time-out and the radio keeps receiving after each
     // packet.
